The node type lists for C, C++, CUDA and Objective-C are written out separately, although they share most of their names. The struct, enum, typedef, preprocessor, call and comment names are repeated in all four, so adding a name common to the family means finding and changing four places, and a missed one goes unnoticed. Please keep the common names in one place, so that each of these languages states only what is particular to it. Each of the four must still give exactly the same lists, in the same order, as it does today.

The four builders c(), cpp(), cuda() and objc() each return a complete LanguageNodeConfig through designated initializers. Reading them next to each other, I find the same entries again and again. All four set struct_nodes to struct_specifier, type_alias_nodes begins with type_definition in each, and comment_nodes is comment in each. The macro lists all begin with preproc_def and preproc_function_def, and the import lists all begin with preproc_include.

The weakness is in maintenance, not in the results. If a preprocessor node name has to be added for the whole family, somebody must make the same change in four functions. Nothing fails when one of them is forgotten: the node type simply does not match for that language. The real differences are also hard to see. That CUDA has no preproc_call while the other three have it is a fact that a reader discovers only by comparing long initializers line by line.

I therefore want one function, c_family_common(), that returns the shared starting lists, and four builders that take a copy and state their differences. The present body of c() is already close to that base. It has no classes, namespaces or constructors, and only two of its names, preproc_call and preproc_import, go beyond what the base should hold. I can turn that body into the base by leaving those two names out, and then write a short c() that puts them back.

The base must contain only what can be taken over safely. preproc_call cannot be in it, because cuda() does not have that name, and CUDA would start matching it. So c(), cpp() and objc() each append preproc_call themselves. That repeats one name three times, but it is honest about the present behaviour. Removing the name again for CUDA would be worse, since there is only a helper for adding names and none for taking them away.

I considered deriving CUDA from cpp() instead, which sounds natural for a C++ dialect. The comment above cuda() says why that does not fit: lambda_expression, alias_declaration and preproc_call are in C++'s lists and not in CUDA's. Starting from cpp() would bring those names in, along with others such as module_declaration and member_declaration, unless every affected field were assigned again. A smaller base that all four can extend gives less to undo. The comment should then say that CUDA starts from the common lists and still not from cpp().

Another option is a set of named constants for the repeated lists, for example one for the macro names. That would keep the designated initializers, but a list such as the C++ imports is a shared beginning plus an extra name, and an initializer cannot join two lists by itself. I would need a joining helper or several nearly identical constants. The file already has append() for exactly this purpose, and its comment explains when to append and when to assign, so I prefer to use the mechanism that is there.

The choice between append() and assignment is the point where a mistake is easy. Appending keeps the inherited names in front, which is right when the language's list begins with the shared one. Assignment drops the inherited names, which is right when the language's list lacks one of them. Fields that the base does not set, such as class_nodes and constructor_nodes, are assigned as well. They have no shared part to keep, and an assignment gives the same names as the initializer does now.

Objective-C is the case that needs most care. Its function_nodes are function_definition, method_declaration and method_definition, without function_declaration, which the base holds. Appending the two method names would give four entries, and function_declaration would newly count as an Objective-C function. So that field has to be assigned. The same holds for constant_nodes, where init_declarator must not appear, and for property_nodes, where field_declaration must not appear. A comment in objc() should say so, because a later reader may be tempted to turn these assignments into appends.

To check one value closely, I take import_nodes for C++. Today the initializer gives preproc_include followed by import_declaration. With the new form, the base supplies preproc_include, and append() inserts import_declaration at the end, so the list has the same two names in the same order. For C the second name is preproc_import, and for Objective-C it is module_import. CUDA appends nothing to that field and keeps the single name preproc_include, as it has now.

A second example is function_nodes for CUDA. The present initializer lists function_definition, function_declaration, kernel_definition, device_function and host_function. The base provides the first two, and the append call adds the remaining three in that order, so the result is again five names. For C++ the same base gains only lambda_expression, which makes three names, and C leaves the field untouched at two. In each of these cases the shared names already stand at the front, which is why the order survives.

Order probably makes no difference to matching, since the comment on append() says that only presence is tested. I keep it anyway. A caller could read a list directly, and a refactor that also reorders lists is harder to verify. For the same reason I do not want duplicates to creep in. append() does not filter them, so I have to make sure that no builder appends a name that the base already supplies, and none of the appended names is in the base.

Sharing does not mean that the languages affect each other. The base function returns by value, so each builder changes its own copy, and an append in cpp() cannot reach CUDA. The names are string literals, so the views in the copied lists stay valid. Building a config costs an extra vector growth here and there, which I consider irrelevant for lists of this size. I call the local variable config, because a local c inside these builders would read confusingly next to the function c().

Several comments have to follow the code. The one on append() says that the TypeScript builders choose between appending and assigning, and from now on the C-family builders do so too. The explanation about declaration and init_declarator belongs with the constant_nodes entry, so it should stay above the body that becomes the base. There I also want a sentence saying which builders start from these lists, and that a change does not reach a field which a builder assigns anew.

A test should pin down the complete lists of the four languages, compared as ordered sequences and not only by asking whether a name is present. The most useful negative checks are that CUDA has no preproc_call, that C has no class names, and that Objective-C has neither function_declaration among its functions nor init_declarator among its constants. Those are the places where a wrong base, or an append in place of an assignment, would show. Such checks describe today's behaviour, so they should hold both before and after the refactor.

@@ -19,7 +19,7 @@
 namespace {
 
 // Adds at the end, so names already in the list stay, where an assignment to the field would drop
-// them; the TypeScript builders use one or the other by that difference. Duplicates are not
+// them; the TypeScript and C-family builders pick by that difference. Duplicates are not
 // filtered out, which does not change a match, as only presence is tested.
 void append(NodeTypes& types, std::initializer_list<std::string_view> more) { types.insert(types.end(), more); }
 
@@ -41,19 +41,30 @@
 // In C's grammar `int x = 1;` is a declaration holding an init_declarator, so constant_nodes
 // matches both the outer and the inner node. A prototype is a declaration too, so a match in that
 // list does not prove a variable, let alone a constant one.
-LanguageNodeConfig c() {
+// c(), cpp(), cuda() and objc() start from these lists, so a change here reaches all four, except
+// in the fields that a builder assigns anew, such as Objective-C's functions and constants.
+LanguageNodeConfig c_family_common() {
   return {
       .function_nodes = {"function_definition", "function_declaration"},
       .struct_nodes = {"struct_specifier"},
       .enum_nodes = {"enum_specifier"},
       .type_alias_nodes = {"type_definition"},
       .constant_nodes = {"declaration", "init_declarator"},
-      .macro_nodes = {"preproc_def", "preproc_function_def", "preproc_call"},
-      .import_nodes = {"preproc_include", "preproc_import"},
+      .macro_nodes = {"preproc_def", "preproc_function_def"},
+      .import_nodes = {"preproc_include"},
       .call_nodes = {"call_expression"},
       .comment_nodes = {"comment"},
       .property_nodes = {"field_declaration"},
   };
+}
+
+// Adds two preprocessor names to the common lists. preproc_call is not in the common part because
+// CUDA's lists do not have it.
+LanguageNodeConfig c() {
+  LanguageNodeConfig config = c_family_common();
+  append(config.macro_nodes, {"preproc_call"});
+  append(config.import_nodes, {"preproc_import"});
+  return config;
 }
 
 // field_declaration stands under constants and properties, and constructor_declaration under
@@ -83,44 +94,29 @@
 // function_definition is in function_nodes and constructor_nodes. A match in the second says only
 // that the node may be a constructor; its name has to settle it.
 LanguageNodeConfig cpp() {
-  return {
-      .function_nodes = {"function_definition", "function_declaration", "lambda_expression"},
-      .class_nodes = {"class_specifier", "class_template_declaration"},
-      .struct_nodes = {"struct_specifier"},
-      .enum_nodes = {"enum_specifier"},
-      .module_nodes = {"module_declaration"},
-      .namespace_nodes = {"namespace_definition", "namespace_alias_definition"},
-      .type_alias_nodes = {"type_definition", "alias_declaration"},
-      .constant_nodes = {"declaration", "init_declarator"},
-      .macro_nodes = {"preproc_def", "preproc_function_def", "preproc_call"},
-      .import_nodes = {"preproc_include", "import_declaration"},
-      .call_nodes = {"call_expression"},
-      .comment_nodes = {"comment"},
-      .property_nodes = {"field_declaration", "member_declaration"},
-      .constructor_nodes = {"function_definition", "constructor_declaration"},
-  };
-}
-
-// A list of its own, not derived from cpp(): a name added there does not reach CUDA.
+  LanguageNodeConfig config = c_family_common();
+  append(config.function_nodes, {"lambda_expression"});
+  config.class_nodes = {"class_specifier", "class_template_declaration"};
+  config.module_nodes = {"module_declaration"};
+  config.namespace_nodes = {"namespace_definition", "namespace_alias_definition"};
+  append(config.type_alias_nodes, {"alias_declaration"});
+  append(config.macro_nodes, {"preproc_call"});
+  append(config.import_nodes, {"import_declaration"});
+  append(config.property_nodes, {"member_declaration"});
+  config.constructor_nodes = {"function_definition", "constructor_declaration"};
+  return config;
+}
+
+// Starts from the common lists, not from cpp(): a name added in cpp() does not reach CUDA.
 // lambda_expression, alias_declaration and preproc_call, for instance, are in C++'s lists and not
 // in these.
 LanguageNodeConfig cuda() {
-  return {
-      .function_nodes = {"function_definition", "function_declaration", "kernel_definition", "device_function",
-                         "host_function"},
-      .class_nodes = {"class_specifier"},
-      .struct_nodes = {"struct_specifier"},
-      .enum_nodes = {"enum_specifier"},
-      .namespace_nodes = {"namespace_definition"},
-      .type_alias_nodes = {"type_definition"},
-      .constant_nodes = {"declaration", "init_declarator"},
-      .macro_nodes = {"preproc_def", "preproc_function_def"},
-      .import_nodes = {"preproc_include"},
-      .call_nodes = {"call_expression"},
-      .comment_nodes = {"comment"},
-      .property_nodes = {"field_declaration"},
-      .constructor_nodes = {"function_definition"},
-  };
+  LanguageNodeConfig config = c_family_common();
+  append(config.function_nodes, {"kernel_definition", "device_function", "host_function"});
+  config.class_nodes = {"class_specifier"};
+  config.namespace_nodes = {"namespace_definition"};
+  config.constructor_nodes = {"function_definition"};
+  return config;
 }
 
 // enum_declaration is a class and an enum, mixin_declaration an interface and a trait. Functions
@@ -321,23 +317,22 @@
 // an interface and a trait. Both method_declaration and method_definition are functions, so a
 // method that is declared and then defined matches once in each place.
 LanguageNodeConfig objc() {
-  return {
-      .function_nodes = {"function_definition", "method_declaration", "method_definition"},
-      .class_nodes = {"class_interface", "class_implementation", "class_declaration"},
-      .struct_nodes = {"struct_specifier"},
-      .enum_nodes = {"enum_specifier", "ns_enum_declaration"},
-      .interface_nodes = {"protocol_declaration", "protocol_interface"},
-      .trait_nodes = {"protocol_declaration"},
-      .module_nodes = {"category_interface", "category_implementation", "extension_interface"},
-      .type_alias_nodes = {"type_definition"},
-      .constant_nodes = {"declaration", "property_declaration"},
-      .macro_nodes = {"preproc_def", "preproc_function_def", "preproc_call"},
-      .import_nodes = {"preproc_include", "module_import"},
-      .call_nodes = {"call_expression", "message_expression", "selector_expression"},
-      .comment_nodes = {"comment"},
-      .property_nodes = {"property_declaration", "property_attribute"},
-      .constructor_nodes = {"method_definition", "function_definition"},
-  };
+  LanguageNodeConfig config = c_family_common();
+  // Functions, constants and properties are assigned, not appended: the common lists hold
+  // function_declaration, init_declarator and field_declaration, which are not wanted here.
+  config.function_nodes = {"function_definition", "method_declaration", "method_definition"};
+  config.class_nodes = {"class_interface", "class_implementation", "class_declaration"};
+  append(config.enum_nodes, {"ns_enum_declaration"});
+  config.interface_nodes = {"protocol_declaration", "protocol_interface"};
+  config.trait_nodes = {"protocol_declaration"};
+  config.module_nodes = {"category_interface", "category_implementation", "extension_interface"};
+  config.constant_nodes = {"declaration", "property_declaration"};
+  append(config.macro_nodes, {"preproc_call"});
+  append(config.import_nodes, {"module_import"});
+  append(config.call_nodes, {"message_expression", "selector_expression"});
+  config.property_nodes = {"property_declaration", "property_attribute"};
+  config.constructor_nodes = {"method_definition", "function_definition"};
+  return config;
 }
 
 // trait_declaration and enum_declaration are also in class_nodes, so a caller that asks for
